The tyre icon and alarm tests follow one narrow path each, so a regression in most state changes would go unnoticed. Icon states are read in a single order, and absence for one reading. High pressure never has to raise an alarm, wheel 5 never reports, and the antenna is only checked while it shows.

Please cover the icon after any other state and absent for each reading, the antenna in both phases, each limit on wheels 0 to 3, two wheels out of limits together, wheel 5, an acknowledged alarm whose status stays the same, and silence in learning and test mode followed by normal mode.

The icon and alarm behaviour is all about changes of state, yet the present tests mostly check states one after another along a fixed path. The icon loop goes through its six rows once, from Good through Low to High, so Good is never read after Low or High. That is the change a driver sees after inflating a tyre, and it is the one I most want pinned down.

A concrete case shows the weakness. With Good and Cool the four probes must read "LWKK", where the second letter is the white ring. The present loop reads that row first, on a canvas that starts white. If the Good state stopped painting its ring, the probe would still find white and the test would pass. Coming from High and Cool, which reads "RKKK", the same fault would leave a black ring and give "LKKK".

I therefore run the rows against themselves: for each row as the earlier state and each row as the later one, wheel 0 reports both and the probes are read after the second report. Six rows give 36 combinations on one rig, and the very first of them still starts from the blank canvas. The failure message names the letters of the earlier state, because the order is what matters in this check.

The absent icon has a similar gap. The comment says it is black and hatched whatever its bits, but only High with Hot is tried. I loop over the same rows with the sensor flag off and keep both existing checks, the black outer band and the hatched inside. The old High and Hot case remains as the last row.

For the blinking, the present test looks at the antenna pixel (70, 190) once, after 27 ticks, when it must be black. An antenna that appeared and never went away would satisfy that. The checkpoints in the loop fall after 8, 9, 26 and 27 ticks, with 0, 1, 2 and 3 tones. Since each flip sounds once while the alarm is on, an odd tone count means phase 1. The pixel must then be white, black, white and black, and white is right for phase 0 because an icon is removed by drawing it in white. Moving the check into the loop keeps the old assertion as its final step.

After the acknowledgement, the present test waits 18 ticks and then changes the status word. It does not show that a fresh report with the same status word stays quiet, which is the other half of returning on a change. I report Low - 4 with Cool: the raw pressure goes from 40 to 36, both under the default threshold of 26 psi, or 52 half-psi steps, so the word stays as it was and AlarmActive must remain 0.

When Low with Hot then brings the alarm back, I compare the captions themselves instead of only their number, so a second caption with the wrong text fails. I also let nine more ticks pass and expect a fourth tone. By then 45 ticks have gone by, a multiple of nine, so exactly one flip falls into those nine whether or not raising the alarm restarts the count.

The alarm checks also leave out whole inputs. I add a test in the default four-wheel view where wheels 0 to 3 are first within limits, and then each of them goes past the low pressure, high pressure and high temperature limits in turn and comes back. High pressure is the one new expectation here: it has its own status bit, and the settings speak of the wheels' alarm bits keeping the alarm on, so it probably raises the alarm just as the other two do.

The same test ends with two wheels out of limits at once. Wheel 1 is low and wheel 2 is hot, then wheel 1 recovers. The alarm has to keep sounding for wheel 2, so nine ticks give one tone. Once wheel 2 recovers as well, 18 more ticks must leave that count at one and AlarmActive at 0. An implementation that ended the alarm on any good report would pass a test with a single bad wheel and fail here.

The view test is named for wheels four and five, but only wheel 4 reports. I run the same steps for both and keep a running tone count. In the six-wheel view it is 1 after wheel 4 and 2 after wheel 5; in the four-wheel view it stays 0 for both. Wheel 4 is back within limits before wheel 5 reports, so each wheel is judged alone.

In learning and test mode the present test checks AlarmActive and that the icon is still red. I add that no tone sounded and no brand caption was set, since those are what the user notices. Then the mode goes back to Normal and the wheel reports Low with Cool, which must raise the alarm. I choose a word different from the earlier Low with Hot so that the expectation holds whether or not the suppressed report was remembered as the previous word. Nine ticks stay short of the ageing, which needs more than ten silent ticks.

I considered a shared table and helper functions for the probes, but the nested loop needs the rows in one test only, so they stay local. I also avoid readings exactly on a threshold, because whether the comparison is strict would still have to be checked. The new cases use only the rig calls these tests already make. ScreenRig in tests/display/ScreenProbe.h declares show but not report, ticks or effects, so where those three come from has to be confirmed when the file is built.

@@ -17,16 +17,22 @@
         {Good, Cool, "LWKK"}, {Good, Hot, "LWRR"},  {Low, Cool, "RWWK"},
         {Low, Hot, "RWWR"},   {High, Cool, "RKKK"}, {High, Hot, "RRRR"}};
     test::ScreenRig rig;
+    // Each state after each other one: nothing of the earlier state may remain.
+    for (const auto& [p0, t0, before] : rows)
+        for (const auto& [p, t, colours] : rows) {
+            rig.report(0, p0, t0);
+            rig.report(0, p, t);
+            std::string seen;
+            for (QPoint probe :
+                 {QPoint(133, 78), QPoint(136, 78), QPoint(152, 70), QPoint(152, 95)})
+                seen += test::letter(at(rig.canvas, probe));
+            EXPECT_EQ(seen, colours) << p << " " << t << " after " << before;
+        }
     for (const auto& [p, t, colours] : rows) {
-        rig.report(0, p, t);
-        std::string seen;
-        for (QPoint probe : {QPoint(133, 78), QPoint(136, 78), QPoint(152, 70), QPoint(152, 95)})
-            seen += test::letter(at(rig.canvas, probe));
-        EXPECT_EQ(seen, colours) << p << " " << t;
+        rig.report(0, p, t, false); // absent whatever its bits: black, hatched inside
+        EXPECT_EQ(at(rig.canvas, {133, 78}), colour::Black) << colours;
+        EXPECT_TRUE(test::hatched(rig.canvas, {140, 60})) << colours;
     }
-    rig.report(0, High, Hot, false); // absent whatever its bits: black, hatched inside
-    EXPECT_EQ(at(rig.canvas, {133, 78}), colour::Black);
-    EXPECT_TRUE(test::hatched(rig.canvas, {140, 60}));
 }
 
 TEST(Alarm, LowWheelRaisesOnceTonesPerFlipAndReturnsAfterAcknowledgeOnAChange) {
@@ -35,21 +41,25 @@
     EXPECT_EQ(rig.state.AlarmActive, 1);
     EXPECT_EQ(rig.effects.brand, PanelColour::Red);
     EXPECT_EQ(rig.effects.brandCaptions, Captions{"ALARM !"});
-    // Every ninth tick flips the phase and sounds; in phase 1 the antenna shows.
+    // Every ninth tick flips the phase and sounds; the antenna shows in phase 1 only.
     for (const auto& [ticks, tones] : {std::pair{8, 0u}, {1, 1u}, {17, 2u}, {1, 3u}}) {
         rig.ticks(ticks);
         EXPECT_EQ(rig.effects.tones.size(), tones) << ticks;
+        EXPECT_EQ(at(rig.canvas, {70, 190}), tones % 2 ? colour::Black : colour::White) << tones;
     }
     EXPECT_EQ(rig.effects.tones[0], (std::pair{2000, 100}));
-    EXPECT_EQ(at(rig.canvas, {70, 190}), colour::Black);
     EXPECT_EQ(rig.effects.brandCaptions.size(), 1u); // raised once while it persists
 
     rig.state.AlarmActive = 0; // the brand panel click
     rig.ticks(18);
     EXPECT_EQ(rig.effects.tones.size(), 3u);
+    rig.report(0, Low - 4, Cool); // a new reading, the same status word
+    EXPECT_EQ(rig.state.AlarmActive, 0);
     rig.report(0, Low, Hot); // the status word changes
     EXPECT_EQ(rig.state.AlarmActive, 1);
-    EXPECT_EQ(rig.effects.brandCaptions.size(), 2u);
+    EXPECT_EQ(rig.effects.brandCaptions, (Captions{"ALARM !", "ALARM !"}));
+    rig.ticks(9);
+    EXPECT_EQ(rig.effects.tones.size(), 4u);
 }
 
 TEST(Alarm, NoAlarmInLearningOrTestMode) {
@@ -60,6 +70,11 @@
         rig.ticks(9); // a flip, and still short of test-mode ageing
         EXPECT_EQ(rig.state.AlarmActive, 0);
         EXPECT_EQ(at(rig.canvas, {133, 78}), colour::Red); // still drawn
+        EXPECT_TRUE(rig.effects.tones.empty());
+        EXPECT_TRUE(rig.effects.brandCaptions.empty());
+        rig.state.MonitorMode = static_cast<std::int32_t>(MonitorModeValue::Normal);
+        rig.report(0, Low, Cool);
+        EXPECT_EQ(rig.state.AlarmActive, 1);
     }
 }
 
@@ -79,18 +94,44 @@
         EXPECT_EQ(rig.effects.brand, PanelColour::SkyBlue);
         EXPECT_EQ(rig.effects.brandCaptions, (Captions{"ALARM !", "KESSIDO"}));
 
-        rig.report(4, Low, Cool); // in the four-wheel view taken back by the same refresh
-        rig.ticks(9);
-        EXPECT_EQ(rig.state.AlarmActive, view == 6 ? 1 : 0) << view;
-        EXPECT_EQ(rig.effects.tones.size(), view == 6 ? 1u : 0u) << view;
-        rig.report(4, Good, Cool);
-        EXPECT_EQ(rig.state.AlarmActive, 0) << view;
+        std::size_t tones = 0;
+        for (const int w : {4, 5}) {
+            rig.report(w, Low, Cool); // in the four-wheel view taken back by the same refresh
+            rig.ticks(9);
+            tones += view == 6 ? 1 : 0;
+            EXPECT_EQ(rig.state.AlarmActive, view == 6 ? 1 : 0) << view << " " << w;
+            EXPECT_EQ(rig.effects.tones.size(), tones) << view << " " << w;
+            rig.report(w, Good, Cool);
+            EXPECT_EQ(rig.state.AlarmActive, 0) << view << " " << w;
+        }
     }
     test::ScreenRig rig; // wheels 1 to 3 never reported: they keep it on, as on the unit
     rig.settings.AlarmWheels = 6;
     rig.report(0, Low, Cool);
     rig.report(0, Good, Cool);
     EXPECT_EQ(rig.state.AlarmActive, 1);
+}
+
+TEST(Alarm, EachWheelRaisesItPastEachLimitAndTheLastOneClearEndsIt) {
+    test::ScreenRig rig;
+    for (int w = 0; w < 4; ++w)
+        rig.report(w, Good, Cool);
+    for (int w = 0; w < 4; ++w)
+        for (const auto& [p, t] : {std::pair{Low, Cool}, {High, Cool}, {Good, Hot}}) {
+            rig.report(w, p, t);
+            EXPECT_EQ(rig.state.AlarmActive, 1) << w << " " << p << " " << t;
+            rig.report(w, Good, Cool);
+            EXPECT_EQ(rig.state.AlarmActive, 0) << w << " " << p << " " << t;
+        }
+    rig.report(1, Low, Cool);
+    rig.report(2, Good, Hot);
+    rig.report(1, Good, Cool); // wheel 2 still holds it
+    rig.ticks(9);
+    EXPECT_EQ(rig.effects.tones.size(), 1u);
+    rig.report(2, Good, Cool);
+    rig.ticks(18);
+    EXPECT_EQ(rig.effects.tones.size(), 1u);
+    EXPECT_EQ(rig.state.AlarmActive, 0);
 }
 
 TEST(Alarm, CalibrationTimesOutOnceAfterThirtyTicks) {
